Clean-up decides by name what to delete from a project folder, and that recognition is off in two ways. A name that ends in a line break after an otherwise matching text, such as "project.xml.part" plus a newline, counts as ours although it is the user's. Cut-off exports are missed when the project path ends in a slash or a "." or ".." segment: "/a/Trip/" should find the same ones as "/a/Trip". Please make both exact, for the single-name checks and the clean-up alike. The clean-up should also stop rebuilding the export pattern for file after file.

The matchers here decide what gets deleted, so a match that is too generous costs the user a file, and a match that is too strict leaves debris behind. The present patterns have one fault of each kind. Both come from small details of the Qt calls rather than from the lists of names, so I want to correct how the patterns are anchored and how the project name is obtained, and leave the lists alone.

The generous fault is the "$" at the end of the four patterns. In the PCRE syntax of QRegularExpression, "$" without further options matches at the very end of the subject and also just before a newline that ends it. Take the name "project.xml.part" followed by a newline, which is a legal file name on Linux. Today isProjectLeftover returns true for it, and removeProjectLeftovers then deletes it. The program makes no such name, so the file belongs to somebody else. The history, export and scratch folder patterns end the same way and accept the same extra character.

The strict fault sits in isFolderLeftover. It takes the project name from QFileInfo(projectDir).fileName(), and that call returns whatever follows the last slash. For "/a/Trip" the result is "Trip", as the comment says. For "/a/Trip/" the result is an empty string, so the export pattern starts with a bare underscore. "Trip_720p_h264_30fps.partial.mp4" then fails to match and stays in the folder. The path is otherwise perfectly usable, because QDir lists the same files for both spellings, so nothing signals that the exports were passed over.

For the anchors I could replace "$" with "\z" in four places. That would work, but the next pattern somebody writes would probably end in "$" again, because it looks right. I prefer one helper, _wholeName, that wraps any pattern in "\A(?:" and ")\z". Its comment gives the reason once, and the patterns themselves then describe only names. The non-capturing group matters, because without it the anchors would bind only to the first and last alternatives of a pattern that has a top-level alternation.

Three of the patterns also repeat the escaped temporary suffix. I gather that in _temporaryOf, which takes the pattern of the file's own name and an optional tail. The tail exists for the media explorer's scratch folder, where a dash and six letters or digits follow the suffix. The own-name part gets a group of its own there, so the list in isProjectLeftover can be a plain alternation and the suffix still applies to each alternative. A bare "layout.xml" still fails to match, since the suffix is mandatory.

For the project name, I pass the path through QDir::cleanPath before asking QFileInfo for the last component. With that, "/a/Trip/" and "/a/Trip/." both give "Trip", and "/a/Trip/sub/.." does too. QDir(projectDir).dirName() is the obvious alternative, but it does not resolve the dot segments. Using an absolute path would go further, yet an empty projectDir would then stand for the current directory, which the clean-up explicitly avoids. With cleanPath an empty path still gives an empty name. A path that is only "." also keeps the name ".", as it does now.

There is also needless work in the scan. The lambda in removeProjectLeftovers calls isFolderLeftover for each file, and for a file that is not a project leftover this builds and compiles the export pattern afresh. The project name cannot change during one scan, so the pattern can be built once before _removeFiles runs and captured by reference. A static pattern, as the other matchers use, is not possible here, because the name differs between projects. A cache keyed by name would be more machinery than the problem deserves.

Passing the pattern in means that the scan no longer goes through isFolderLeftover itself. I do not want two copies of the rule "project leftover or cut-off export", because they could drift apart. The rule therefore goes into an internal _isFolderLeftover that takes the ready pattern, and both the public function and the scan call it. The archive exporter uses the public function to test files in a project folder, so it gets the same corrected answers as the clean-up.

The public signatures stay as they are. The project loader calls removeProjectLeftovers with a directory from ProjectManager, and the history code asks isHistoryLeftover about single entries. For ordinary names and for paths without a closing slash or dot segment, they get the answers they get today. The project name is still escaped before it enters the export pattern, so dots and brackets in it remain literal. QString::arg does not rescan inserted text within one call, so a project name containing "%1" is harmless too, even though the export pattern passes through a second arg call inside _wholeName.

Tests should pin both corrections. Each of the three public matchers that take only names should accept its usual example and reject the same text with a newline appended. For the folder, "Trip_720p_h264_30fps.partial.mp4" should be recognised with "/a/Trip", "/a/Trip/" and "/a/Trip/.", and rejected with "/a/Other/".

A test on disk should call removeProjectLeftovers with a closing slash on a folder that holds one cut-off export, and expect a count of 1. A second one, restricted to systems that allow a newline in a file name, should expect 0 and find the file still there. The single construction of the export pattern has no visible effect on results, so I would leave that to review rather than to a timing test.

@@ -18,39 +18,72 @@
 
 namespace SaveLeftovers {
 
+namespace {
+
+// A pattern that has to cover the whole name. "$" would also match before a line break that ends
+// the name, and a file named like that is the user's.
+QRegularExpression _wholeName(const QString &pattern)
+{
+  return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+}
+
+// Matches a name that the pattern own describes, followed by the temporary suffix and then by the
+// pattern tail. Escaping makes the suffix's dot match only a dot.
+QRegularExpression _temporaryOf(const QString &own, const QString &tail = QString())
+{
+  return _wholeName(QStringLiteral("(?:%1)%2%3")
+                        .arg(own, QRegularExpression::escape(WholeFile::temporarySuffix()), tail));
+}
+
+// Matches the cut-off exports of one project, its name escaped so dots or brackets in it match
+// literally. For project "Trip", "Trip_720p_h264_30fps.partial.mp4" matches.
+QRegularExpression _cutOffExportOf(const QString &projectName)
+{
+  return _wholeName(QStringLiteral("%1_(360p|540p|720p|1080p|4k|Unknown_Resolution)_[^.]+_\\d+fps"
+                                   "\\.partial\\.(mp4|webm|mov)")
+                        .arg(QRegularExpression::escape(projectName)));
+}
+
+// The project name is the folder's last path component: "/a/Trip" and "/a/Trip/" give "Trip".
+QString _projectNameOf(const QString &projectDir)
+{
+  return QFileInfo(QDir::cleanPath(projectDir)).fileName();
+}
+
+// Takes the export pattern ready made, so that a scan builds it only once.
+bool _isFolderLeftover(const QString &fileName, const QRegularExpression &cutOffExport)
+{
+  return isProjectLeftover(fileName) || cutOffExport.match(fileName).hasMatch();
+}
+
+} // namespace
+
 bool isProjectLeftover(const QString &fileName)
 {
-  // Built once, since the suffix never changes; escaping makes its dot match only a dot. A bare
-  // "layout.xml" does not match, so the live file stays.
-  static const QRegularExpression own(
-      QStringLiteral("^(project\\.xml|properties\\.xml|layout\\.xml|media\\.config|shot\\.jpg|"
-                     "drawingImage-[0-9]+\\.png)%1$")
-          .arg(QRegularExpression::escape(WholeFile::temporarySuffix())));
+  // Built once, since the suffix never changes. A bare "layout.xml" does not match, so the live
+  // file stays.
+  static const QRegularExpression own =
+      _temporaryOf(QStringLiteral("project\\.xml|properties\\.xml|layout\\.xml|media\\.config|shot\\.jpg|"
+                                  "drawingImage-[0-9]+\\.png"));
   return own.match(fileName).hasMatch();
 }
 
 bool isExportLeftover(const QString &projectName, const QString &fileName)
 {
-  // Built on each call because it holds the project name, escaped so dots or brackets in it match
-  // literally. For project "Trip", "Trip_720p_h264_30fps.partial.mp4" matches.
-  const QRegularExpression own(QStringLiteral("^%1_(360p|540p|720p|1080p|4k|Unknown_Resolution)_[^.]+_\\d+fps"
-                                              "\\.partial\\.(mp4|webm|mov)$")
-                                   .arg(QRegularExpression::escape(projectName)));
-  return own.match(fileName).hasMatch();
+  // Built on each call because it holds the project name.
+  return _cutOffExportOf(projectName).match(fileName).hasMatch();
 }
 
 bool isFolderLeftover(const QString &projectDir, const QString &fileName)
 {
-  // The project name is the folder's last path component: "/a/Trip" gives "Trip".
-  return isProjectLeftover(fileName) || isExportLeftover(QFileInfo(projectDir).fileName(), fileName);
+  return _isFolderLeftover(fileName, _cutOffExportOf(_projectNameOf(projectDir)));
 }
 
 bool isHistoryLeftover(const QString &fileName)
 {
   // Snapshot numbering of at least three digits, then the suffix, so a finished snapshot never
   // matches.
-  static const QRegularExpression own(QStringLiteral("^project[0-9]{3,}\\.xml%1$")
-                                          .arg(QRegularExpression::escape(WholeFile::temporarySuffix())));
+  static const QRegularExpression own = _temporaryOf(QStringLiteral("project[0-9]{3,}\\.xml"));
   return own.match(fileName).hasMatch();
 }
 
@@ -59,8 +92,8 @@
 // The folder in which the media explorer puts its settings into their file's form.
 bool _isScratchFolder(const QString &name)
 {
-  static const QRegularExpression own(QStringLiteral("^media\\.config%1-[A-Za-z0-9]{6}$")
-                                          .arg(QRegularExpression::escape(WholeFile::temporarySuffix())));
+  static const QRegularExpression own =
+      _temporaryOf(QStringLiteral("media\\.config"), QStringLiteral("-[A-Za-z0-9]{6}"));
   return own.match(name).hasMatch();
 }
 
@@ -83,8 +116,10 @@
   // An empty path would make QDir work in the current directory.
   if (projectDir.isEmpty())
     return 0;
-  int removed =
-      _removeFiles(projectDir, [&projectDir](const QString &file) { return isFolderLeftover(projectDir, file); });
+  // The project name is the same for the whole scan, so one pattern serves all its files.
+  const QRegularExpression cutOffExport = _cutOffExportOf(_projectNameOf(projectDir));
+  int removed = _removeFiles(
+      projectDir, [&cutOffExport](const QString &file) { return _isFolderLeftover(file, cutOffExport); });
   const QFileInfo history(QDir(projectDir).filePath(QStringLiteral("history")));
   // A link in the history folder's place is left alone, as is a plain file there.
   if (history.isDir() && !history.isSymLink())
